The main window placement code works out its final rectangle twice per case: once for x and width, and again for y and height. The minimum, the cap at the work area, the centring and the clamping are all written out separately for each axis, so a change to one rule has to be made in two places and the axes can drift apart. Please restructure this step so that each rule is stated once and applied to both axes, for restored windows as well as first starts. The resulting rectangles must stay exactly as they are today.

The last part of tarv_place_main_window fills a tarv_screen_rect field by field. When nothing usable is saved, it caps the default width and height at the area and centres both. Otherwise it raises the saved width and height to their minimums, caps them at the area, and calls clamp_start once for x and once for y. That makes four rules, each written as a pair of lines that differ only in the field names.

The trouble with such pairs is that nothing ties them together. If somebody changes the centring for r.x and forgets r.y, or writes area->width where area->height belongs, the code still compiles, and the mistake only shows on a screen where the two differ. The rules really are the same for both axes, so I want the code to say so.

There is a second awkwardness in clamp_start. Its comment demands length <= room, but the function does not establish that itself. It relies on the caller having capped the size first. If a caller passed a longer length, last would fall below low, and std::clamp has undefined behaviour when its upper bound is below its lower one. Today both calls come after the std::min, so this does not go wrong, but the size and the position belong in one computation.

I therefore introduce a small axis_span with a start and a length, and two helpers that work on it. restore_span takes the saved span, the minimum and the area's span, and it computes the length and the start together. centre_span takes the wanted length and the area's span. The end of tarv_place_main_window then builds one span for the area's columns and one for its rows, picks the helper by known for each axis, and assembles the rectangle from the two results. I considered helpers that return whole rectangles, one for the default case and one for the restored case, but each of them would still hold the paired lines, so the duplication would only move. The overlap function stays as it is, because it answers a different question, namely how many pixels two rectangles share, and its result is a product of both axes.

The order of operations has to survive. The minimum comes first and the area second, so an area smaller than the minimum still wins. Take a saved width of 100 and an area 300 pixels wide starting at 0. The present lines raise 100 to 320 and cap it at 300, and then clamp_start computes last as 0, so x becomes 0. restore_span does the same with length 300 and last 0. The existing comment names 320, which is right only for the width, so in the shared helper I word it in terms of the minimum.

The 64-bit arithmetic must survive too. The start plus the length of an area can exceed the range of int before the window's length is subtracted, so last stays a std::int64_t and the cast back happens after the clamp. That cast is safe: the result is either the saved start, the area's start, or last when the saved start lies beyond it, and each of these fits in an int.

A restored example shows both axes at work. With a saved window at x 1500, y -50, 1000 wide and 200 high, and an area at 0, 0 of 1920 by 1080, the present code gives width 1000 and height 240, then x 920 and y 0. The new code calls restore_span with start 1500 and length 1000 for the columns, which gives start 920, and with start -50 and length 200 for the rows, which gives start 0 and length 240. The rectangle is the same. For a first start on that area, both versions cap 984 by 728 to itself and centre it at x 468, y 176.

Callers notice nothing: the function keeps its signature, and the application's start-up code still receives one tarv_screen_rect. An existing test expects 0, 0, 640, 480 when the only area has a negative width, and that still holds, because 984 and 728 are capped to 640 and 480 and the centring offset is 0.

A useful test uses inputs whose axes behave differently, since a swapped field would slip through a square case. The restored example above does this, because x is clamped at the far end while y is clamped at the near end and only the height is raised. An area narrower than the minimum and an area with a negative origin are also worth pinning down. The comment at the top of the file should say that the axes share their rules, so that the next person changes the helpers rather than one axis.

@@ -3,7 +3,8 @@
  * without width or height are dropped, and 640 by 480 is assumed when none remain. With a saved
  * size, the area overlapping it most is chosen. The size is then raised to the minimum, capped at
  * the area, and the position clamped inside it. Without a saved size, the default size is capped
- * at the first area and centred on it.
+ * at the first area and centred on it. The horizontal and the vertical axis follow the same rules
+ * and are computed separately, by the same helpers.
  */
 #include "app/window_placement.h"
 
@@ -13,6 +14,12 @@
 #include "support/debug_log.h"
 
 namespace {
+
+// One axis of a rectangle: the pixels [start, start + length).
+struct axis_span {
+    int start;
+    int length;
+};
 
 // Pixels shared by the two rectangles, in 64 bits: saved values come from a
 // file and may be anything.
@@ -27,13 +34,22 @@
     return (right - left) * (bottom - top);
 }
 
-// Keeps [start, start + length) inside [low, low + room); length <= room.
-int clamp_start(int start, int length, int low, int room)
+// The saved span, raised to the minimum length, capped at the area and moved inside it.
+axis_span restore_span(axis_span saved, int minimum, axis_span area)
 {
-    // With low 0, room 1920 and length 1000, last is 920: start 1500 becomes 920 and start -50
+    // Minimum first, then the area: an area shorter than the minimum still caps the length.
+    const int length = std::min(std::max(saved.length, minimum), area.length);
+    // With the area [0, 1920) and length 1000, last is 920: start 1500 becomes 920 and start -50
     // becomes 0.
-    const std::int64_t last = std::int64_t(low) + room - length;
-    return static_cast<int>(std::clamp<std::int64_t>(start, low, last));
+    const std::int64_t last = std::int64_t(area.start) + area.length - length;
+    return {static_cast<int>(std::clamp<std::int64_t>(saved.start, area.start, last)), length};
+}
+
+// The wanted length, capped at the area and centred on it.
+axis_span centre_span(int wanted, axis_span area)
+{
+    const int length = std::min(wanted, area.length);
+    return {area.start + (area.length - length) / 2, length};
 }
 
 }  // namespace
@@ -63,18 +79,11 @@
         }
     }
 
-    tarv_screen_rect r;
-    if (!known) {
-        r.width = std::min(tarv_main_window_default_width, area->width);
-        r.height = std::min(tarv_main_window_default_height, area->height);
-        r.x = area->x + (area->width - r.width) / 2;
-        r.y = area->y + (area->height - r.height) / 2;
-        return r;
-    }
-    // Minimum first, then the area: an area narrower than 320 still caps the width.
-    r.width = std::min(std::max(saved.width, tarv_main_window_min_width), area->width);
-    r.height = std::min(std::max(saved.height, tarv_main_window_min_height), area->height);
-    r.x = clamp_start(saved.x, r.width, area->x, area->width);
-    r.y = clamp_start(saved.y, r.height, area->y, area->height);
-    return r;
+    const axis_span columns{area->x, area->width};
+    const axis_span rows{area->y, area->height};
+    const axis_span x = known ? restore_span({saved.x, saved.width}, tarv_main_window_min_width, columns)
+                              : centre_span(tarv_main_window_default_width, columns);
+    const axis_span y = known ? restore_span({saved.y, saved.height}, tarv_main_window_min_height, rows)
+                              : centre_span(tarv_main_window_default_height, rows);
+    return {x.start, y.start, x.length, y.length};
 }
